The run progress tests start every run at clock reading 0, although the class takes seconds on any steady clock. If Start ignored its time argument, the speed, elapsed time and time left would still come out right in each test, but be badly wrong in the program, where the clock has probably been running for a long time. Please have each run progress case also hold on a clock that is far from 0 when the run begins, and pin down that time before the run counts towards neither speed, elapsed time nor time left. Keep all present expectations.

TRunProgress receives its time from outside. Start takes Now, Advance takes Now, and SecondsLeft takes Now again. The class promises to work in seconds on any steady clock, so the reading at Start is just an origin, and only differences from it should matter. The tests should hold the class to that promise, and at present they do not.

Every run in these tests begins with a literal 0 as the last argument of Start: p.Start(2, 200, 0), p.Start(4, 1000, 0), q.Start(2, 0, 0), p.Start(1, 100'000'000, 0) and p.Start(4, 0, 0). With that origin, a clock reading and the time since the start are the same number. A calculation that uses the raw reading where it should use the difference gives the right answer by accident.

This matters because the members that hold the start time and the time of the last speed sample both default to 0 in the class. If Start forgot to store Now in either of them, the defaults would be exactly what these tests need. A steady clock in the running program most likely counts from boot or some other arbitrary point, so its reading at the start of a run is probably large. The tests would stay green while the status line showed nonsense.

The speed case shows this with numbers. It calls p.Advance(1'000'000, 1.0) after a start at 0 and expects a speed of 1'000'000, which is one million bytes over one second. Suppose the sample time stayed at 0 instead of being taken from Start. The case would still divide by 1 and pass. On a clock that reads 1'048'576 at the start, the same mistake divides by 1'048'577 and gives a speed of about 0.95 bytes per second, which the same expectation rejects.

The case without known bytes has the same blind spot. It is half done after three seconds and expects three seconds to go. If the elapsed time were taken from 0 rather than from the start, the present values would still give 3. From an origin of 1'048'576, an estimate based on the share done would come out at 1'048'579 seconds, about twelve days, and the tolerance of 1e-9 would catch it at once.

I could leave the present cases alone and add one extra case with a late origin. That would cover only the figures that I thought to repeat there, and the smoothing over many samples, the folding of close samples and the estimate from the share done would each need a second copy. The existing cases already describe the right behaviour; only their origin is too kind. I prefer to run the same expectations from more than one origin, so that any check added later to these cases gets the same treatment.

GoogleTest, which the file already uses, has value-parameterised tests for this purpose. I make RunProgress a fixture whose parameter is the clock reading at the start of the run, with a small helper At that turns seconds since the start into a clock reading. A case then says At(0) in Start and At(11) in Advance, and still reads as a timeline of the run. A loop over origins inside each body would also work, but it would indent everything and a failure would not say by itself which origin it belongs to.

I keep 0.0 as one of the two origins, so every expectation that holds today is still checked under the same conditions as today. The second origin is 1'048'576.0 seconds, a little over twelve days, which is a believable reading for a machine that has been left on. It is also a power of two, and that choice is deliberate.

The reason is rounding. Several checks use EXPECT_DOUBLE_EQ, and an origin that cannot be represented exactly could disturb them for reasons unrelated to the class. With 2 to the power of 20, adding a whole number of seconds and subtracting the origin again is exact in a double, so one second stays exactly 1. The fractional times, such as 0.1 or 30.1, lose a few of their lowest bits, but they either drive checks on the fraction and percentage or only have to fall within half a second of the previous sample. Neither use depends on those bits.

Converting the cases does not by itself cover the beginning of a run, which is where a wrong origin shows first. I therefore add a case for it. Right after Start, the elapsed time is 0, the speed is 0 and the time left is negative, meaning that it cannot be told yet. After 100'000 bytes at a tenth of a second, the speed is still 0 and the time left is still negative, because the class reports no speed until about a second has been measured.

The same case then advances to 1'000'000 bytes at one second and expects a speed of exactly 1'000'000 and an elapsed time of 1. The early sample is meant to be folded into the measurement and not lost. If the measurement restarted at a tenth of a second, it would see 900'000 bytes over 0.9 seconds, which is the same rate, so this final figure does not separate those two behaviours. What does separate right from wrong is the check at 0.1: if the last sample were thought to lie at 0, then on the late clock more than a million seconds would seem to have passed, and a speed would appear too early.

The percentage and fraction cases do not obviously depend on time, but I convert them as well. They pass Now to Advance, and a gauge that moved differently on another clock would be just as wrong. All the cases in the suite also have to share one fixture, since GoogleTest does not allow a plain TEST and a fixture-based test under the same suite name. The expected values, their order and their messages stay as they are; only the time arguments go through At.

One visible consequence is the test names. With parameters, GoogleTest reports them with the instantiation name in front and an index behind, for example ClockOrigins/RunProgress.TimeBeforeTheRunCountsTowardsNothing/1. A filter written as RunProgress.* no longer matches them, while *RunProgress.* does. Whether a build script or a CI job filters on the old form still has to be checked. The Units test is about formatting and takes no clock, so it remains a plain TEST.

I leave out a negative origin. A steady clock may in theory start anywhere, but a reading below 0 is unlikely in practice, and a large positive one already exposes a start time that is not stored or not subtracted. Two origins keep the suite small, and because they sit in one place, adding a third later means adding one value.

@@ -16,90 +16,118 @@
 
 using app::TRunProgress;
 
-TEST(RunProgress, GoesByFilesMovesWithinAFileAndIsFullOnlyWhenFinished) {
+// Now may come from any steady clock, so every run is gone through on each
+// of these: one that reads 0 as the run starts, and one that has been going
+// for twelve days. The parameter is the clock's reading at the start; a
+// power of two keeps whole seconds exact.
+class RunProgress : public ::testing::TestWithParam<double> {
+ protected:
+  // The clock's reading Seconds after the start of the run.
+  double At(double Seconds) const { return GetParam() + Seconds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockOrigins, RunProgress,
+                         ::testing::Values(0.0, 1'048'576.0));
+
+TEST_P(RunProgress, GoesByFilesMovesWithinAFileAndIsFullOnlyWhenFinished) {
   TRunProgress p;
-  p.Start(2, 200, 0);
+  p.Start(2, 200, At(0));
   EXPECT_EQ(p.Percent(), 0);
   p.BeginFile(100);
-  p.Advance(50, 0.1);
+  p.Advance(50, At(0.1));
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.25);
-  p.Advance(100, 0.2);
+  p.Advance(100, At(0.2));
   EXPECT_EQ(p.Percent(), 49) << "a file is not done before its end is seen";
   p.BeginFile(100);
   EXPECT_EQ(p.Percent(), 50);
-  p.Advance(150, 0.3);
+  p.Advance(150, At(0.3));
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.75);
-  p.Advance(200, 0.4);
+  p.Advance(200, At(0.4));
   EXPECT_EQ(p.Percent(), 99);
   // More files than counted, or a file larger than said, never reach 100.
   p.BeginFile(10);
-  p.Advance(400, 0.5);
+  p.Advance(400, At(0.5));
   EXPECT_EQ(p.Percent(), 99);
   p.Finish();
   EXPECT_EQ(p.Percent(), 100);
-  EXPECT_EQ(p.SecondsLeft(1), 0);
+  EXPECT_EQ(p.SecondsLeft(At(1)), 0);
 }
 
-TEST(RunProgress, AFileOfUnknownSizeTakesItsShareOfWhatIsLeft) {
+TEST_P(RunProgress, AFileOfUnknownSizeTakesItsShareOfWhatIsLeft) {
   TRunProgress p;
-  p.Start(4, 1000, 0);
+  p.Start(4, 1000, At(0));
   p.BeginFile(-1);  // 1000 left over 4 files
-  p.Advance(125, 0.1);
+  p.Advance(125, At(0.1));
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.125);
-  p.Advance(700, 0.2);  // it was larger than its share
+  p.Advance(700, At(0.2));  // it was larger than its share
   EXPECT_EQ(p.Percent(), 24);
   p.BeginFile(-1);
   p.BeginFile(-1);
   p.BeginFile(-1);  // the last file: exactly what is left, 300
-  p.Advance(850, 0.3);
+  p.Advance(850, At(0.3));
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.875);
   // Going back is never shown: a later estimate that says less is ignored.
   TRunProgress q;
-  q.Start(2, 0, 0);  // bytes to do unknown: files alone count
+  q.Start(2, 0, At(0));  // bytes to do unknown: files alone count
   q.BeginFile(-1);
-  q.Advance(5000, 1);
+  q.Advance(5000, At(1));
   EXPECT_EQ(q.Percent(), 0);
   q.BeginFile(-1);
   EXPECT_EQ(q.Percent(), 50);
-  q.Advance(9000, 2);
+  q.Advance(9000, At(2));
   EXPECT_EQ(q.Percent(), 50);
 }
 
-TEST(RunProgress, SpeedIsSmoothedAndTimeLeftWaitsForAFirstMeasure) {
+TEST_P(RunProgress, SpeedIsSmoothedAndTimeLeftWaitsForAFirstMeasure) {
   TRunProgress p;
-  p.Start(1, 100'000'000, 0);
+  p.Start(1, 100'000'000, At(0));
   p.BeginFile(100'000'000);
-  p.Advance(1'000'000, 1.0);
+  p.Advance(1'000'000, At(1.0));
   EXPECT_DOUBLE_EQ(p.Speed(), 1'000'000);
-  EXPECT_LT(p.SecondsLeft(1.0), 0) << "not from the first second";
-  for (int s = 2; s <= 10; ++s) p.Advance(int64_t{s} * 1'000'000, s);
+  EXPECT_LT(p.SecondsLeft(At(1.0)), 0) << "not from the first second";
+  for (int s = 2; s <= 10; ++s) p.Advance(int64_t{s} * 1'000'000, At(s));
   EXPECT_NEAR(p.Speed(), 1'000'000, 1);
-  EXPECT_NEAR(p.SecondsLeft(10), 90, 0.01);
+  EXPECT_NEAR(p.SecondsLeft(At(10)), 90, 0.01);
   // Twice as fast from now on: the speed follows, without jumping at once.
   int64_t done = 10'000'000;
   done += 2'000'000;
-  p.Advance(done, 11);
+  p.Advance(done, At(11));
   EXPECT_GT(p.Speed(), 1'100'000);
   EXPECT_LT(p.Speed(), 1'600'000);
-  for (int s = 12; s <= 30; ++s) p.Advance(done += 2'000'000, s);
+  for (int s = 12; s <= 30; ++s) p.Advance(done += 2'000'000, At(s));
   EXPECT_NEAR(p.Speed(), 2'000'000, 20'000);
   // Samples closer together than half a second are folded into the next.
   const double before = p.Speed();
-  p.Advance(done + 50'000'000, 30.1);
+  p.Advance(done + 50'000'000, At(30.1));
   EXPECT_DOUBLE_EQ(p.Speed(), before);
 }
 
-TEST(RunProgress, WithoutBytesToDoTimeLeftComesFromTheShareDone) {
+TEST_P(RunProgress, TimeBeforeTheRunCountsTowardsNothing) {
   TRunProgress p;
-  p.Start(4, 0, 0);
+  p.Start(1, 100'000'000, At(0));
+  EXPECT_DOUBLE_EQ(p.Elapsed(At(0)), 0);
+  EXPECT_DOUBLE_EQ(p.Speed(), 0);
+  EXPECT_LT(p.SecondsLeft(At(0)), 0);
+  p.BeginFile(100'000'000);
+  p.Advance(100'000, At(0.1));  // too soon after the start to tell a speed
+  EXPECT_DOUBLE_EQ(p.Speed(), 0);
+  EXPECT_LT(p.SecondsLeft(At(0.1)), 0);
+  p.Advance(1'000'000, At(1));
+  EXPECT_DOUBLE_EQ(p.Speed(), 1'000'000) << "measured from the start";
+  EXPECT_DOUBLE_EQ(p.Elapsed(At(1)), 1);
+}
+
+TEST_P(RunProgress, WithoutBytesToDoTimeLeftComesFromTheShareDone) {
+  TRunProgress p;
+  p.Start(4, 0, At(0));
   p.BeginFile(-1);
-  p.Advance(100, 1);
+  p.Advance(100, At(1));
   p.BeginFile(-1);
-  p.Advance(200, 2);
+  p.Advance(200, At(2));
   p.BeginFile(-1);
-  p.Advance(300, 3);
+  p.Advance(300, At(3));
   EXPECT_DOUBLE_EQ(p.Fraction(), 0.5);
-  EXPECT_NEAR(p.SecondsLeft(3), 3, 1e-9) << "half done in 3 s: 3 s to go";
+  EXPECT_NEAR(p.SecondsLeft(At(3)), 3, 1e-9) << "half done in 3 s: 3 s to go";
 }
 
 TEST(Units, SizesDurationsAndCountsReadAsPeopleWriteThem) {
